The tests of the tool check a walk by the parts it reports, and check JSON by whether the message comes back unchanged. The structure that a walk tells a `Listener`, its records and fields, is never checked directly, so a record left open or skipped bytes credited to the wrong record could go unnoticed. For each image of the corpus, please check that records and fields close in the order they opened and that no record is missed. For the altered copies, also check the outermost record's header, and for the lengthened ones its skipped bytes. The tool itself stays as it is.

The walk has two ways to report on a message. One passes a `Part` for each range of bytes, and the other calls a `Listener` with the structure: `begin` and `end` for records and fields, a `Header` for each record, and the skipped bytes at a record's end. The first test uses only the parts. It checks that their offsets follow each other without a gap and that they add up to `image.bytes.size()`. That says nothing about whether the structural calls are nested properly.

The test with the altered copies comes closer, but only indirectly. It decodes `longer`, `other` and `newer` to JSON and expects `encode_json` to return the same bytes. JSON is probably produced from the structural calls, so a gross mistake there would show. A round trip cannot see a mistake that both directions share, though: if skipped bytes were attached to an inner record and written back to the same position, the message would still be equal. I want the assertions to look at what the listener is told.

I therefore need a small recording listener in the test file, which I call `Structure`. It keeps a stack, `open`, of the names that have begun. Each `end` has to match the name on top of the stack, and the constructor, which performs the walk, expects the stack to be empty afterwards. It counts the records, and it copies the variant, the flags, the runtime's block and the skipped bytes of the outermost record, which it recognises by the stack being empty before its `begin` and after its `end`. I override the overloads for `Field` as well as those for `Record`, because fields belong to the nesting and because overriding only one overload of `begin` would hide the other.

A check of nesting alone would accept a walk that skips an embedded record completely, so the number of records needs an independent source. The parts provide it: every record on the wire has one jump word, so the number of `jump_word` parts has to equal the number of records heard. I count them in the existing lambda, before its early return for parts that are neither values nor counts. For an enumeration both numbers should be 0, so the test needs no special case. I prefer this to counting records in the catalogue, because lists and arrays hold a varying number of elements and the test would have to repeat the walk's own logic.

On an unaltered image I also expect the outermost record to have no skipped bytes. This follows from the XML test, which gets the same message back with no losses, although a document has no place for bytes that the reader ignores.

Take an image of 10 bytes that starts with variant 0 and flags 0. Then `longer` has 13 bytes, and its jump word becomes 11, so the record now ends behind `aabbcc`. Today the test establishes only that these 13 bytes survive JSON. With the new checks, the listener has to report variant 0, flags 0, no runtime block, and exactly `aabbcc` as skipped. For `other`, which has 22 bytes, it has to report flags 0x23 and the nine bytes from `00` to `08` as the runtime block, with the same three bytes skipped.

For `newer` I check only the variant: 9 in that example, or -9 when the first byte becomes 0xF7. How the reader treats fields under an unknown negative variant is a separate question, and the three lines around this check do not settle it, so I make no claim there about the skipped bytes. The comparison converts the byte to `std::int8_t`, because `Header` holds a signed variant.

The header's block and the skipped bytes arrive as views, so `Structure` copies them into `Bytes`; the assertions then do not depend on how long a view stays valid. The existing checks remain as they are, including those for messages that are cut, where a walk ends in `Damage` and open records are to be expected. Nothing outside the tests has to change, and the comment above the altered copies should say that the listener's account is checked too.

@@ -26,15 +26,53 @@
     }
 }
 
+/// Walks over a message and keeps what a listener hears of its structure. Each end has to belong to the last begin.
+struct Structure final : Listener {
+    std::vector<std::string> open; ///< names of the records and fields that have not ended
+    std::size_t records = 0;
+    std::int8_t variant = 0; ///< of the outermost record, as all that follows
+    std::uint8_t flags = 0;
+    Bytes ra_block;
+    Bytes passed_over;
+
+    Structure(const Type& type, ByteView message) {
+        walk(type, message, *this);
+        EXPECT_TRUE(open.empty());
+    }
+
+    void begin(const Record& record, const Header& header) override {
+        if (open.empty()) {
+            variant = header.variant;
+            flags = header.flags;
+            ra_block.assign(header.ra_block.begin(), header.ra_block.end());
+        }
+        open.emplace_back(record.name);
+        ++records;
+    }
+    void end(const Record& record, ByteView rest) override {
+        close(record.name);
+        if (open.empty()) passed_over.assign(rest.begin(), rest.end());
+    }
+    void begin(const Field& field) override { open.emplace_back(field.name); }
+    void end(const Field& field) override { close(field.name); }
+
+    void close(const std::string& name) {
+        ASSERT_FALSE(open.empty()) << name;
+        EXPECT_EQ(open.back(), name);
+        open.pop_back();
+    }
+};
+
 // The texts of both differ in form: an array of single bytes is one part, a text stands in quotes, and a number is in
 // front of its enumerator. Of a message that is cut, it tells up to the cut.
 TEST(Tool, TellsTheFieldsThatTheLibraryPrints) {
     for_each_image([](const Type& type, const test::Image& image) {
         const std::string text = decode(type, image.bytes, TextForm::print, {});
-        std::size_t end = 0, at = 0;
+        std::size_t end = 0, at = 0, jump_words = 0;
         walk(type, image.bytes, [&](const Part& part) {
             EXPECT_EQ(part.offset, end);
             end += part.length;
+            if (part.kind == Part::Kind::jump_word) ++jump_words;
             if (part.kind != Part::Kind::value && part.kind != Part::Kind::count) return;
             const std::string name = type.is_enum() ? type.name : part.path.substr(part.path.rfind('.') + 1);
             at = text.find(name, at);
@@ -45,6 +83,9 @@
                 << part.path << " " << part.value << " " << value;
         });
         EXPECT_EQ(end, image.bytes.size());
+        const Structure heard(type, image.bytes);
+        EXPECT_EQ(heard.records, jump_words); // every record has one
+        EXPECT_TRUE(heard.passed_over.empty());
         for (std::size_t length = 0; length < image.bytes.size(); length += length < 64 ? 1 : 13) {
             end = 0;
             try {
@@ -108,7 +149,8 @@
     });
 }
 
-/// Copies of an image with what no writer of this library writes, but others may.
+/// Copies of an image with what no writer of this library writes, but others may. A listener has to hear of it at the
+/// outermost record.
 TEST(Tool, KeepsInJsonWhatTheLibraryPassesOver) {
     const auto put = [](Bytes image, std::size_t at, std::string_view digits) {
         const Bytes more = *bytes_of(digits);
@@ -123,10 +165,18 @@
         Bytes newer = longer, other = put(longer, 2, "000102030405060708");
         newer[0] = static_cast<std::uint8_t>(newer[0] < 0x80 ? 9 : 0xF7);
         other[1] |= 0x23;
-        for (const Bytes& message : {longer, other})
+        for (const Bytes& message : {longer, other}) {
             EXPECT_EQ(encode_json(type, decode(type, message, TextForm::json, {})), message);
+            const Structure heard(type, message);
+            EXPECT_EQ(heard.variant, std::int8_t(message[0]));
+            EXPECT_EQ(heard.flags, message[1]);
+            EXPECT_EQ(heard.passed_over, *bytes_of("aabbcc"));
+        }
+        EXPECT_TRUE(Structure(type, longer).ra_block.empty());
+        EXPECT_EQ(Structure(type, other).ra_block, *bytes_of("000102030405060708"));
         if (image.name.find("variant -1") == std::string::npos && std::int8_t(image.bytes[0]) != type.top()) return;
         EXPECT_EQ(encode_json(type, decode(type, newer, TextForm::json, {})), newer);
+        EXPECT_EQ(Structure(type, newer).variant, std::int8_t(newer[0]));
     });
 }
 
